A refresh control's title gets a strip that is always 16 points high and a single line of text. A longer title, such as one saying when the list was last updated, cannot show in full on a narrow screen, and an attributed title in a larger font is taller than its strip. Let the title wrap onto a second line when both lines fit under the spinner, and give a larger font the height it needs within the control. The control must keep its own height. Short titles, and a control without a title, should look as they do now.

The layout treats the title as something of known size. With a title, `top` is 8, the spinner goes there, and `titleLabel_` gets a frame that starts 4 points under the spinner and is 16 points high, whatever the text is. That suits one line of the 12-point system font set in the constructor, and little else. Nothing measures the title before its frame is set.

The constructor also leaves the number of lines alone, and `Label` shows a single line unless it is told otherwise. So there are two separate limits: long text has no second line to go to, and text in a larger font is taller than its frame. Raising the line count alone would not help, because two lines of 12-point text need roughly 30 points and the frame would still be 16 high.

The obvious alternative is to make the control taller for tall titles. I don't want that, because `Height` is a public constant and serves both as the pull threshold and as the inset while refreshing. A variable height would change how far the user has to pull, and probably also how the scroll view places the control. The space inside the 60 points is enough for two small lines if the margins give way, so I keep the change inside the layout.

The margins can follow one rule. I take the height left after the spinner and the title, keep up to 4 points of it as the gap between them, and use half of the rest as the top margin, capped at today's 8. The title is never given less than the present 16 points. Because the cap and the minimum are today's numbers, a short title needs no special branch to stay where it is.

Take a control 60 high and a spinner 20 high, which is probably the size of the gray style. For a title measuring 15 points, the present lines put the spinner at 8 and the title at 32, 16 high. Under the new rule the title still gets 16, the spare height is 24, the gap is 4, and half of the remaining 20 is 10, which the cap brings down to 8. The spinner is at 8 and the title at 32 again.

Now take a title that wraps to two lines measuring 30 points in the same control. Today it gets the same frame, from 32 to 48, and one line. With the new rule the spare height is 10, the gap stays 4 and the top margin becomes 3. The spinner stands at 3 and the title runs from 27 to 57, inside the control. A single line measuring 22 points gets a top margin of 7 and a frame from 31 to 53.

Two lines of a large font may not fit at all. At 25 points a line they need 50, and only 40 are left under the spinner. Squeezing both into that frame would cut them, so the layout falls back to one line, which then gets its 25 points. If even one line is taller than the room, its frame stops at the room, so it does not run past the bottom of the control. When the control is still too low to hold anything, the spare height is taken as zero, which keeps the margins from going negative.

For measuring I use `textRectForBounds`, which takes the line limit as an argument, so I can try two lines without changing the label first. I pass a practically unlimited height so that the answer is what the text wants, not what some frame allows, and round it up so that a fractional height does not lose its last row of pixels. The label keeps its laid-out text per width and line count, so repeated measuring should be cheap.

The number of lines has to be set on the label too, and doing that during layout could ask for another layout pass. I therefore set two lines in the constructor and touch the value in `layoutSubviews` only when the fitting count differs. A title that fits never changes it, and a large one changes it once and then settles. Since the choice is made at layout time, a change of width is weighed again whenever the control is laid out.

Without a title the spinner stays centred and the empty label keeps its place 4 points below it, with the same 16 points. A test should pin four cases: an untitled control, a short title with today's frames, a long title in a narrow control whose label has two lines and ends within the bounds, and a large-font title that falls back to one line. The expected heights are better taken from the label's own measurement than written as numbers, because fonts differ between machines.

@@ -1,4 +1,7 @@
 #include "platform/ui/controls/RefreshControl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Localization.h"
 #include "platform/ui/animation/ViewAnimation.h"
@@ -9,6 +12,45 @@
 
 namespace tovrin::ui {
 
+namespace {
+
+constexpr int MaximumTitleLines = 2;
+constexpr double MinimumTitleHeight = 16;
+// The most space above the spinner of a titled control, and between the spinner and the title.
+constexpr double TitledTopMargin = 8;
+constexpr double TitleGap = 4;
+
+// Where the spinner and the title stand, from the control's top edge.
+struct Rows {
+    double spinnerTop;
+    double titleTop;
+    double titleHeight;
+};
+
+// The height the title wants at that width in at most that many lines, in whole points.
+double wantedTitleHeight(const Label& title, double width, int lines) {
+    const QRectF unlimited(0, 0, width, QWIDGETSIZE_MAX);
+    return std::ceil(title.textRectForBounds(unlimited, lines).height());
+}
+
+// The most lines that fit the room under the spinner; one when even that is too tall.
+int fittingTitleLines(const Label& title, double width, double room) {
+    int lines = MaximumTitleLines;
+    while (lines > 1 && wantedTitleHeight(title, width, lines) > room) --lines;
+    return lines;
+}
+
+// A tall title takes its height from the margins, so that the control keeps its own.
+Rows titledRows(double room, double spinnerHeight, double wantedHeight) {
+    const double titleHeight = std::max(MinimumTitleHeight, std::min(wantedHeight, room));
+    const double spare = std::max(0.0, room - titleHeight);
+    const double gap = std::min(TitleGap, spare);
+    const double top = std::min(TitledTopMargin, (spare - gap) / 2);
+    return {top, top + spinnerHeight + gap, titleHeight};
+}
+
+}  // namespace
+
 RefreshControl::RefreshControl(QWidget* parent)
     : Control(parent),
       spinner_(new ActivityIndicatorView(ActivityIndicatorView::Style::Gray, this)),
@@ -18,6 +60,7 @@
     spinner_->setHidden(false);
     titleLabel_->setFont(Font::systemFont(12));
     titleLabel_->setTextAlignment(Qt::AlignCenter);
+    titleLabel_->setNumberOfLines(MaximumTitleLines);
     setAccessibilityIdentifier(QStringLiteral("RefreshControl"));
     tintColorDidChange();
 }
@@ -43,10 +86,16 @@
 
 void RefreshControl::layoutSubviews() {
     const QSizeF size = spinner_->intrinsicContentSize();
-    const bool titled = !titleLabel_->text().isEmpty();
-    const double top = titled ? 8 : (bounds().height() - size.height()) / 2;
-    spinner_->setFrame(QRectF((bounds().width() - size.width()) / 2, top, size.width(), size.height()));
-    titleLabel_->setFrame(QRectF(0, top + size.height() + 4, bounds().width(), 16));
+    const double width = bounds().width();
+    const double room = bounds().height() - size.height();
+    Rows rows{room / 2, room / 2 + size.height() + TitleGap, MinimumTitleHeight};
+    if (!titleLabel_->text().isEmpty()) {
+        const int lines = fittingTitleLines(*titleLabel_, width, room);
+        if (titleLabel_->numberOfLines() != lines) titleLabel_->setNumberOfLines(lines);
+        rows = titledRows(room, size.height(), wantedTitleHeight(*titleLabel_, width, lines));
+    }
+    spinner_->setFrame(QRectF((width - size.width()) / 2, rows.spinnerTop, size.width(), size.height()));
+    titleLabel_->setFrame(QRectF(0, rows.titleTop, width, rows.titleHeight));
 }
 
 double RefreshControl::pulledDistance(const ScrollView& scrollView) const {
